The flow tests try most ways between the screens once and in one order. A start tapped twice, the back key followed by the list button, a drop-down or ability panel opened again after the back key closed it, and a title reached more than once can therefore break unnoticed. Extend the existing flow tests to cover these repeats and reversed orders, including a visit to the music room before the list is entered again. Also check that a back press made while a page loads is not acted on later. Keep the rule that the fifth return brings the advertisement.

The flow tests are tables of short user journeys, and their rows lean towards first attempts. The title table has the online button followed by the start, and the music button followed by the online button, but neither the online button followed by the music button nor the same button twice. The table of double leaves has the list button followed by the back key, but not the reverse. A flag that is set in one handler and read only in another passes such rows and still fails for a user who acts in the other order.

The title table is the cheapest to extend, because each row names two buttons, a delay and the scene where the user ends. I add the start tapped twice one second apart, the online button followed by the music button, the online button twice, and the music button followed by the start. The loop already tolerates the same name in both columns, because it looks up the two objects separately and then taps each one's centre.

I keep the start's repeat at a delay of 1.0 rather than 0. A delay of 0 would exercise the same rule, but the start takes a longer way into the list, and the number of frames run after the second tap is fixed. One second is a delay that the table already uses for the start, so the new row adds no new assumption about timing.

The end of that test opens the title again and taps the online button once. That proves the buttons come back after one change of scene, reached by a direct load. It does not prove that they come back after the user returns with the back key, nor that they do so more than once. I turn it into a short walk: online page, title, music room, title, online page, title, and finally the start into the list. Each arrival at the title must offer working buttons, or the next step does not reach its scene.

The walk needs the same closing step after every page: press back, run a frame, check that nothing quits, and check that the title is active. The test about entering the list again already spells out exactly these four lines. I give them a helper in the fixture, `backToTheTitle`, and call it under `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only returns from the helper, so without that macro a missing title would let the test carry on from the wrong scene.

For the back key I extend the table of presses instead of writing separate tests, because its expectation column already states what each press must leave on top. The new rows open the type filter, close it with back and open it again; do the same with the ability panel; open the version list after the ability panel has been closed; and open a second page after the first was left. The first two catch a close that hides the overlay but leaves its state behind. The last two catch state left over from another layer.

One example is the filter row. Its set-up taps `filterDrop`, presses back and taps `filterDrop` again, and the expected states are "drop-down", "list", "quit". If the first close left the drop-down believing it was open, the second tap would close it, and the check before any press would read "list" instead of "drop-down". The present rows never tap a control again after back has closed it, so that fault would go unseen.

I leave the search button out of these repeats. Whether a second tap on it should open the keyboard again or put the search away is a design question that the present rows do not settle, and a test should not decide it by accident.

The test for a back press during loading stops once the page has faded in and shows "mon2". That shows the app did not quit, but it would also accept a press that is remembered and closes the page shortly afterwards. I let another half second pass and check that the page still exists and is not leaving. Then one press closes it and counts one return, and the next one quits. This pins down that the early press is spent, and that the following presses act in the ordinary order.

The reversed double leave goes into the existing table as the back key followed by the list button. The second half looks the button up and taps it only if it is still active, as the row with two list button taps does, because the page is already on its way out. With a fault that counts both actions, `returnsToList` would be 4 after this third row, while `leaves` is 3. Under correct behaviour both are 3.

That extra row has a consequence. The test ends by showing that the fourth return brings no advertisement and the fifth one does, and this relies on the table holding three rows. With four rows, the return that must stay quiet happens inside the loop. So I move the wait of 1.1 seconds and the two checks for a quiet advertisement into the loop, where they apply to all four returns. After the loop a single page is opened and closed, and that fifth return must bring the advertisement.

The alternative is to set `returnsToList` back to 3 after the loop and keep the old ending. I prefer not to, because the count reached by real returns is a stronger premise than one written in by the test. The wait matters too: without it, a quiet return could simply mean that no advertisement was ready. An `ASSERT_EQ(leaves, 4)` states the premise, so that anyone who adds a fifth row learns at once why the ending no longer holds.

For the second entry into the list, the journey goes from the advertisement's link to the online page, the title and the start. I add a visit to the music room from that title, then the back key once more. The store outlives its list, so it has to stay silent for as long as the user wanders about, not just on the first page after the list. In the music room the dumped list must still be empty, and the back key must lead to the title without quitting. I ask for at most one store there rather than exactly one, since the title is probably free to drop a store without a list, and this test need not forbid that.

Everything here is test code, and the expectations rest on rules that the program already states: the first change of scene wins, each press closes one thing, and a page is left once. If one of the new rows fails, the trace names the row, so the order or repeat at fault can be read directly from the failure. The checks that existed before are all still made, some of them in the loop or through the helper.

@@ -67,6 +67,13 @@
         frame();
         ASSERT_TRUE(runUntil([] { return scenes::get("Loading") == nullptr; }));
     }
+    // From the online page or the music room: one back press shows the title and quits nothing.
+    static void backToTheTitle() {
+        pressBack();
+        frame();
+        EXPECT_FALSE(platform::quitRequested());
+        ASSERT_EQ(scenes::activeName(), "Title");
+    }
     static app::DexHandler* page() {
         Object* o = findObject("DexHandler");
         return o ? o->getComponent<app::DexHandler>() : nullptr;
@@ -109,7 +116,11 @@
         {"StartApp", "Credits", 0.5, "Dex"},
         {"StartApp", "ShowAd", 1.5, "Dex"},
         {"OnlineButton", "StartApp", 0, "Online"},
+        {"StartApp", "StartApp", 1.0, "Dex"},
+        {"OnlineButton", "MusicButton", 0, "Online"},
+        {"OnlineButton", "OnlineButton", 0, "Online"},
         {"MusicButton", "OnlineButton", 0, "MusicRoom"},
+        {"MusicButton", "StartApp", 0, "MusicRoom"},
     };
     bool first = true;
     for (const Case& c : cases) {
@@ -148,13 +159,25 @@
         EXPECT_TRUE(opened.empty());
         EXPECT_FALSE(ads::isShowing());
     }
-    // The title opened again takes its buttons afresh.
+    // The title opened again takes its buttons afresh, however often the user comes back to it.
+    const std::pair<const char*, const char*> walk[] = {
+        {"OnlineButton", "Online"},
+        {"MusicButton", "MusicRoom"},
+        {"OnlineButton", "Online"},
+    };
     scenes::loadAsync("Title");
     frame();
+    for (const auto& [button, elsewhere] : walk) {
+        SCOPED_TRACE(button);
+        frame();
+        tap(button);
+        frame();
+        ASSERT_EQ(scenes::activeName(), elsewhere);
+        ASSERT_NO_FATAL_FAILURE(backToTheTitle());
+    }
     frame();
-    tap("OnlineButton");
-    frame();
-    EXPECT_EQ(scenes::activeName(), "Online");
+    ASSERT_NO_FATAL_FAILURE(startToTheList());
+    EXPECT_EQ(scenes::activeName(), "Dex");
 }
 
 // The back key closes the top-most thing first, one per press; only on the list does it quit.
@@ -195,6 +218,37 @@
              tap("flavorDrop");
          },
          {"drop-down", "page", "list", "quit"}},
+        // What the back key has closed opens again, and closes again with one press.
+        {"type filter list opened a second time",
+         [] {
+             tap("filterDrop");
+             pressBack();
+             tap("filterDrop");
+         },
+         {"drop-down", "list", "quit"}},
+        {"ability panel opened a second time",
+         [this] {
+             openPage("003");
+             tap("Ability0");
+             pressBack();
+             tap("Ability0");
+         },
+         {"ability panel", "page", "list", "quit"}},
+        {"version list after the ability panel",
+         [this] {
+             openPage("003");
+             tap("Ability0");
+             pressBack();
+             tap("flavorDrop");
+         },
+         {"drop-down", "page", "list", "quit"}},
+        {"a second page after the first was left",
+         [this] {
+             openPage("003");
+             closePageWithBack();
+             openPage("004");
+         },
+         {"page", "list", "quit"}},
         {"advertisement before and after its close control",
          [this] {
              app::DexHandler::returnsToList = 4;
@@ -238,6 +292,15 @@
     EXPECT_FALSE(platform::quitRequested());
     ASSERT_TRUE(runUntil([] { return page() && page()->fade->ui->alpha >= 1; }));
     EXPECT_EQ(text("Name"), "mon2");
+    // That press is spent: the page stays until the next one closes it; the one after quits.
+    runSeconds(0.5);
+    ASSERT_NE(page(), nullptr);
+    EXPECT_FALSE(page()->leaving());
+    closePageWithBack();
+    EXPECT_EQ(app::DexHandler::returnsToList, 1);
+    EXPECT_FALSE(platform::quitRequested());
+    pressBack();
+    EXPECT_TRUE(platform::quitRequested());
 }
 
 // Leaving twice (a double back press, the list button and the back key) is one leave.
@@ -252,6 +315,11 @@
          [] {
              tap("BackToList");
              pressBack();
+         }},
+        {"back key and list button",
+         [] {
+             pressBack();
+             if (Object* button = object("BackToList")) tapObject(*button);
          }},
         {"list button twice",
          [] {
@@ -265,29 +333,32 @@
     for (const auto& [name, leave] : doubles) {
         SCOPED_TRACE(name);
         openPage("004");
+        // Time for the advertisement to be ready: only the count of returns holds it back.
+        runSeconds(1.1);
+        EXPECT_FALSE(ads::isShowing());
         leave();
         ++leaves;
         ASSERT_TRUE(runUntil([] { return scenes::get("DexJSON") == nullptr; }));
         runSeconds(0.5);
         EXPECT_EQ(app::DexHandler::returnsToList, leaves);
+        EXPECT_FALSE(ads::isShowing());
         EXPECT_FALSE(platform::quitRequested());
         EXPECT_FALSE(store().ClickMask->activeSelf());
         EXPECT_EQ(scenes::count(), 1);
     }
     for (const auto& line : log::lines()) EXPECT_EQ(line.text.find("Cannot unload"), std::string::npos) << line.text;
-    // The fifth return, not an earlier one, brings the advertisement.
+    // The doubles above made four returns; the fifth, not an earlier one, brings the
+    // advertisement.
+    ASSERT_EQ(leaves, 4);
     openPage("004");
-    runSeconds(1.1);
     EXPECT_FALSE(ads::isShowing());
     closePageWithBack();
-    EXPECT_FALSE(ads::isShowing());
-    openPage("004");
-    closePageWithBack();
     EXPECT_TRUE(ads::isShowing());
 }
 
-// Entering the list a second time (its advertisement's link, the online page, the title,
-// Start) leaves one store, whose cards are the ones shown; the earlier store is gone.
+// Entering the list a second time (its advertisement's link, the online page, the title, the
+// music room, the title again, Start) leaves one store, whose cards are the ones shown; the
+// earlier store is gone.
 TEST_F(FlowTest, EnteringTheListAgainKeepsOneStore) {
     openTitle();
     startToTheList();
@@ -308,10 +379,15 @@
     // back key to the page now showing (which goes to the title; nothing quits).
     EXPECT_TRUE(dumpedList().empty());
     EXPECT_EQ(stores(), 1);
-    pressBack();
+    ASSERT_NO_FATAL_FAILURE(backToTheTitle());
+    // Nor does it stir later on: the music room's back key is the music room's own.
     frame();
-    EXPECT_FALSE(platform::quitRequested());
-    ASSERT_EQ(scenes::activeName(), "Title");
+    tap("MusicButton");
+    frame();
+    ASSERT_EQ(scenes::activeName(), "MusicRoom");
+    EXPECT_TRUE(dumpedList().empty());
+    EXPECT_LE(stores(), 1);
+    ASSERT_NO_FATAL_FAILURE(backToTheTitle());
 
     startToTheList();
     EXPECT_EQ(stores(), 1);
